When the program plays a sound, libcanberra gets no readable name for it. A beep carries only its theme id, such as "dialog-error", and a sound file only its path, so a volume mixer has no proper text to show. Give each sound a short English label: "Error", "Question", "Warning" and so on for beeps, and the file's name without folder and extension for file sounds. A file name that is not clean, readable text should get a general label instead. Which sound plays for which beep type must stay as it is.

Both play calls hand libcanberra the minimum it needs to find a sound. PlaySoundFile passes CA_PROP_MEDIA_FILENAME with the path and CA_PROP_MEDIA_ROLE with "event". MessageBeep passes CA_PROP_EVENT_ID with the result of BeepSoundId and the same role. Neither call says in words what the sound is.

That matters because libcanberra forwards these properties to the sound server, and desktop tools read them from there. With no name given, the driver probably falls back to the event id or the path, so a mixer shows "dialog-error" or a long path while the sound plays. Both are internal identifiers rather than text for a user.

libcanberra defines two properties for this purpose. CA_PROP_MEDIA_NAME is the name of the media being played, and CA_PROP_EVENT_DESCRIPTION is a descriptive string for the event. I set both to the same label, because a mixer is likely to read the first and an accessibility tool the second. Setting only one would leave the other kind of reader with the fallback.

For beeps, the label depends on the same type value as the theme id. The simplest step would be a second switch beside the one in BeepSoundId, but then two lists of types and two default branches would have to agree. I prefer one table, kBeepSounds, whose entries hold the type, the id and the label. FindBeepSound looks up the entry, BeepSoundId returns its id, and MessageBeep uses both strings.

The switch has a detail that the table must keep: the kBeepDefault case shares its return with the default branch, so an unknown type gives "bell". I put kBeepDefault first in the table, and FindBeepSound returns that first entry when no type matches. The tests already compare BeepSoundId for some types with BeepSoundId(0), and that comparison must still hold. The result also remains a pointer to a string literal, so it is never null and never expires.

Take type 0x10 as an example. Today MessageBeep sends the event id "dialog-error" and the role, with no label. Afterwards it sends the same id and role, plus "Error" as name and description. For an unknown type such as 0x50, the id is "bell" both before and after, and the label is the one for type 0, "Alert".

The labels follow the meaning of the message type, not the sound behind it. Type 0x20 plays "message-new-instant", but its label is "Question", because that is what the program is signalling. The simple beep, 0xFFFFFFFF, is labelled "Beep" to keep it distinct from the "Alert" of type 0. The texts are in English. libcanberra recommends localized strings where possible, but translating them would need a facility that this change does not bring in.

For sound files, the label comes from the path. The folder tells the user little and makes the text long, and an extension such as ".wav" is a storage detail. FileLabel therefore takes the stem from std::filesystem::path, a library that the file already uses. The path /srv/sounds/door_open.wav, which today is all that libcanberra learns about the sound, gets the label "door_open". I leave underscores alone, since rewriting names would only be a guess at what their author meant.

A Linux file name is a sequence of bytes, however, and need not be valid text. Passing arbitrary bytes as a display name could leave a tool showing garbage, or make the sound server ignore the name. A label should never be the reason for a bad display, so FileLabel checks the stem with IsDisplayableText and falls back to "Sound file" when the check fails.

The check accepts well-formed UTF-8 and rejects truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. It also rejects control characters, because a newline in a file name is valid UTF-8 but breaks a one-line label. I considered the standard multibyte conversion functions, but their answer depends on the process locale. Under the plain "C" locale, a correct UTF-8 name could be refused, so a small decoder is more predictable.

Two versions of one name show the difference. If "café.wav" is stored as UTF-8, its last letter before the extension is the bytes 0xC3 0xA9. They decode to 0xE9, which is neither overlong nor a control character, so the label is "café". If the name is stored in Latin-1, that letter is the single byte 0xE9. It looks like the lead of a three-byte sequence, but only one byte remains in the stem, so the check returns false and the label is "Sound file".

The fallback concerns the label only. CA_PROP_MEDIA_FILENAME still receives path.c_str() unchanged, so a file with an odd name is opened by its real bytes. The label is held in a local std::string that outlives the call, and ca_context_play copies its property strings into a list of its own, so no pointer dangles once the function returns.

The rest of the behaviour around these calls stays put. The cancel of kFileSoundId still comes before the new file sound, both calls keep their sound ids and the "event" role, and the return value is still the comparison with CA_SUCCESS. The theme lookup depends on the event id, which does not change, so the same sound should be heard. ISound and the signature of BeepSoundId need no change, which means callers compile as before.

A test can pin down the public part directly: BeepSoundId gives the same six ids for the six known types and "bell" for any other. The labels sit in the anonymous namespace, so a test would have to observe them through the properties that reach the sound server, and whether the test setup can do that still has to be checked. The cases worth covering there are a beep of type 0x10, a plain file name, a UTF-8 name, a Latin-1 name and a name containing a newline.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,27 @@
 constexpr uint32_t kBeepExclamation = 0x30;
 constexpr uint32_t kBeepAsterisk = 0x40;
 constexpr uint32_t kBeepSimple = 0xFFFFFFFFu;
+
+// What a message-beep type plays: the event sound of the freedesktop theme, and the label
+// that desktop tools such as a volume mixer can show for it instead of the bare id.
+struct BeepSound {
+  uint32_t type;
+  const char* id;
+  const char* label;
+};
+
+// The first entry also stands for every type that is not in the table.
+constexpr BeepSound kBeepSounds[] = {
+    {kBeepDefault, "bell", "Alert"},
+    {kBeepHand, "dialog-error", "Error"},
+    {kBeepQuestion, "message-new-instant", "Question"},
+    {kBeepExclamation, "dialog-warning", "Warning"},
+    {kBeepAsterisk, "dialog-information", "Information"},
+    {kBeepSimple, "message", "Beep"},
+};
+
+// The label of a file sound whose file name cannot be shown as text.
+constexpr char kUnnamedFileLabel[] = "Sound file";
 
 constexpr char kAlsaLibrary[] = "libasound.so.2";
 
@@ -69,6 +91,65 @@
 
 void PinDriverModules() { ::dl_iterate_phdr(&PinDriverModule, nullptr); }
 
+const BeepSound& FindBeepSound(uint32_t type) {
+  for (const BeepSound& sound : kBeepSounds) {
+    if (sound.type == type) {
+      return sound;
+    }
+  }
+  return kBeepSounds[0];
+}
+
+// Whether a text is well-formed UTF-8 without control characters. File names are plain
+// bytes, while whoever shows a label expects readable text on one line.
+bool IsDisplayableText(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // a lower code in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos < length) {
+      return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code < smallest || code > 0x10FFFF) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The label of a file sound: the name of the file without its folder and extension.
+std::string FileLabel(const std::string& path) {
+  const std::string name = std::filesystem::path(path).stem().string();
+  return IsDisplayableText(name) ? name : std::string(kUnnamedFileLabel);
+}
+
 // Only a readable regular file is a sound file to play. A folder in particular is handed
 // over by callers whose event has no file, and must stay silent; and the player would hang
 // on a named pipe until something writes into it.
@@ -80,21 +161,7 @@
 }  // namespace
 
 const char* BeepSoundId(uint32_t type) {
-  switch (type) {
-    case kBeepHand:
-      return "dialog-error";
-    case kBeepQuestion:
-      return "message-new-instant";
-    case kBeepExclamation:
-      return "dialog-warning";
-    case kBeepAsterisk:
-      return "dialog-information";
-    case kBeepSimple:
-      return "message";
-    case kBeepDefault:
-    default:
-      return "bell";
-  }
+  return FindBeepSound(type).id;
 }
 
 void CanberraSound::ContextDeleter::operator()(ca_context* context) const { ca_context_destroy(context); }
@@ -145,7 +212,9 @@
   // Cancelling a sound that has ended or never started is harmless, so the result is not
   // looked at.
   ca_context_cancel(context, kFileSoundId);
-  return ca_context_play(context, kFileSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event",
+  const std::string label = FileLabel(path);
+  return ca_context_play(context, kFileSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_NAME,
+                         label.c_str(), CA_PROP_EVENT_DESCRIPTION, label.c_str(), CA_PROP_MEDIA_ROLE, "event",
                          nullptr) == CA_SUCCESS;
 }
 
@@ -154,7 +223,9 @@
   if (context == nullptr) {
     return false;
   }
-  return ca_context_play(context, kBeepSoundId, CA_PROP_EVENT_ID, BeepSoundId(type), CA_PROP_MEDIA_ROLE, "event",
+  const BeepSound& sound = FindBeepSound(type);
+  return ca_context_play(context, kBeepSoundId, CA_PROP_EVENT_ID, sound.id, CA_PROP_MEDIA_NAME, sound.label,
+                         CA_PROP_EVENT_DESCRIPTION, sound.label, CA_PROP_MEDIA_ROLE, "event",
                          nullptr) == CA_SUCCESS;
 }
 
